The Realism dialog tests check only part of what the dialog does with the option store. After OK they compare five options, although the fixture sets fourteen. After Cancel they look at a single option. No test presses OK while the race conditions are locked, so nothing shows that the driving aids are then saved and the race conditions survive. Please have the dialog tests compare all the options the fixture sets after OK and after Cancel, cover OK on the locked dialog, and check how the first two driving aids appear on opening. A wrongly saved option would otherwise go unnoticed.

The fixture constructor fills fourteen options from a temporary list of pairs, and that list is gone once the loop ends. Each test therefore has to repeat by hand whatever values it wants to see again. The OK test repeats five of them: options 12, 20, 35, 17 and 36. The Cancel test repeats one, option 11. The other values go into the store and are not compared after the dialog closes.

That matters because these options change form on the way to the controls. Option 37 holds 120 for 12 MPH. If OK wrote the control's 12 back without scaling, the OK test would still pass today, because it does not read option 37 after the dialog closes. With the whole set compared, the test expects 120, finds 12 and names option 37. The same goes for option 16: its 95 could become 0 on OK and the present checks would not notice.

The locked dialog has a larger gap. Its test checks that 201, 202 and 215 are enabled and that the race conditions are disabled, and then it sends Cancel. OK on a locked dialog is the path where a mistake could do damage, since the disabled controls still hold values and the aids still have to be saved. I want a test that turns 201 off and 202 on, presses OK, and expects option 11 to go from 1 to 0, option 12 from 0 to 1, and every other fixture value to stay. It does not matter to this test whether CmOk skips the locked controls or writes back what they loaded, because both leave the store the same.

The simplest way to get there is to keep the pairs as a member of the fixture and give the fixture one comparison that takes only the differences. Each test then says what it expects to have changed, and the rest follows from the values the constructor stored. I could add more EXPECT_EQ lines to each test instead, but that would copy the same numbers three times, and an option added to the fixture later would be easy to forget. Comparing all option ids against a snapshot is another possibility. I decide against it because OK also rolls the session weather when the weather is constant, and I would first have to check whether that touches options outside the fixture's set.

The pairs stay a vector, so the constructor still calls setOption in the order in which they are written. The comparison copies them into a map, where a difference simply replaces the value for its id. An id that the fixture does not set would be added and checked as well, so a mistyped id in a test is not silently ignored. The option number goes into the failure message, because a bare pair of values would not say which option is wrong.

For the OK test the expected differences are 12 to 1, 20 to 21 because twenty opponents are stored with the player included, and 36 to realismWindStored(10). The existing check on option 36 reads the angle back and accepts any stored value that shows 11. Comparing with the stored form is stricter, and it fits the header, which describes that function as giving the option a knob angle stores. The existing checks stay as they are.

I also want the two check boxes read before anything changes them. Option 11 is 1 and option 12 is 0, so 201 should be checked and 202 unchecked. Without that, a box 202 that came up checked would still make the OK test pass, because the test checks it anyway.

In the Cancel test I flip 202 as well, so both aids differ from the store when the dialog is dismissed. Option 33 has to be listed there as 1, since that test sets it itself before the dialog opens. I leave 215 untouched in the new test: these lines do not tie it to an option number, although it probably belongs to option 51. What the tests pin down there is that option 51 keeps its 1.

@@ -12,6 +12,10 @@
 #include "frontend/spin.h"
 #include "platform/ui/controls.h"
 #include "sim/options.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,17 +56,26 @@
   protected:
     RealismDialog() {
         optReset();
-        // Pairs of option number and stored value: 700 is 70 degrees, 120 is 12 MPH, and 12 in
-        // option 20 means 11 opponents.
-        for (auto [id, value] : std::initializer_list<std::pair<int32_t, int32_t>>{
-                 {17, 50}, {11, 1}, {12, 0}, {51, 1}, {23, 1}, {18, 0}, {22, 1}, {33, 0}, {35, 700},
-                 {37, 120}, {36, int32_t(realismWindStored(45))}, {20, 12}, {16, 95}, {21, 2}})
-            setOption(0, id, value);
+        for (auto [id, value] : options_) setOption(0, id, value);
     }
     // The option store is global, so it is reset for the tests that follow.
     ~RealismDialog() override { optReset(); }
     static TControl* control(TDialog& dlg, int id) { return static_cast<TControl*>(dlg.ChildWithId(id)); }
+    static TCheckBox* checkBox(TDialog& dlg, int id) { return static_cast<TCheckBox*>(dlg.ChildWithId(id)); }
     static double spin(TDialog& dlg, int id) { return static_cast<SpinControl*>(dlg.ChildWithId(id))->GetValue(); }
+    // The store holds the fixture's values, except for the options in changed, which hold the
+    // value given there.
+    void expectStore(const std::map<int32_t, int32_t>& changed) const {
+        std::map<int32_t, int32_t> expected(options_.begin(), options_.end());
+        for (auto [id, value] : changed) expected[id] = value;
+        for (auto [id, value] : expected) EXPECT_EQ(getOption(0, id), value) << "option " << id;
+    }
+
+    // Pairs of option number and stored value: 700 is 70 degrees, 120 is 12 MPH, and 12 in
+    // option 20 means 11 opponents.
+    const std::vector<std::pair<int32_t, int32_t>> options_ = {
+        {17, 50}, {11, 1}, {12, 0}, {51, 1}, {23, 1}, {18, 0}, {22, 1}, {33, 0}, {35, 700},
+        {37, 120}, {36, int32_t(realismWindStored(45))}, {20, 12}, {16, 95}, {21, 2}};
 };
 
 TEST_F(RealismDialog, ControlsShowTheOptionsAndOkStoresThem) {
@@ -77,8 +90,10 @@
     EXPECT_EQ(static_cast<TComboBox*>(dlg.ChildWithId(204))->GetSelIndex(), 2);
     EXPECT_EQ(static_cast<TComboBox*>(dlg.ChildWithId(213))->GetText(), "Constant");
     EXPECT_TRUE(control(dlg, 211)->isEnabled()) << "constant weather: the temperature is the user's";
+    EXPECT_TRUE(checkBox(dlg, 201)->GetCheck());
+    EXPECT_FALSE(checkBox(dlg, 202)->GetCheck());
 
-    static_cast<TCheckBox*>(dlg.ChildWithId(202))->SetCheck(true);
+    checkBox(dlg, 202)->SetCheck(true);
     static_cast<SpinControl*>(dlg.ChildWithId(209))->SetValue(20);
     // 10 degrees does not survive the round trip, hence the 11 expected below.
     static_cast<KnobControl*>(dlg.ChildWithId(207))->SetAngle(10);
@@ -90,6 +105,8 @@
     EXPECT_EQ(getOption(0, 35), 700);
     EXPECT_EQ(getOption(0, 17), 50);
     EXPECT_EQ(realismWindShown(uint32_t(getOption(0, 36))), 11);
+    // Only the three controls changed above differ from what the fixture stored.
+    expectStore({{12, 1}, {20, 21}, {36, int32_t(realismWindStored(10))}});
 }
 
 TEST_F(RealismDialog, LockedRaceConditionsLeaveOnlyTheDrivingAidsAndCancelStoresNothing) {
@@ -99,10 +116,24 @@
     for (int id : {201, 202, 215}) EXPECT_TRUE(control(dlg, id)->isEnabled()) << id;
     for (int id : {203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213})
         EXPECT_FALSE(control(dlg, id)->isEnabled()) << id;
-    // This changes the control only; the store keeps its 1 because Cancel never reaches CmOk.
-    static_cast<TCheckBox*>(dlg.ChildWithId(201))->SetCheck(false);
+    // These change the controls only; the store keeps its values because Cancel never reaches CmOk.
+    checkBox(dlg, 201)->SetCheck(false);
+    checkBox(dlg, 202)->SetCheck(true);
     dlg.SendCommand(IDCANCEL);
     EXPECT_EQ(getOption(0, 11), 1);
+    // Option 33 is the 1 this test set itself.
+    expectStore({{33, 1}});
+}
+
+TEST_F(RealismDialog, OkWithLockedRaceConditionsStoresTheDrivingAidsAndKeepsTheRest) {
+    torvaRealismDlg dlg(nullptr, 22013, true);
+    dlg.Create();
+    // One aid goes off and the other on, so both stored values differ from the fixture's.
+    checkBox(dlg, 201)->SetCheck(false);
+    checkBox(dlg, 202)->SetCheck(true);
+    dlg.SendCommand(IDOK);
+    EXPECT_FALSE(dlg.IsCreated());
+    expectStore({{11, 0}, {12, 1}});
 }
 
 } // namespace
